The check for whether a table has descriptive text trusts whatever NAX_APPLICATION_INFO.HAS_INFO returns. A result that is not a number, such as a letter, silently counts as "no text", and NaN counts as "there is text". If the server routine ever changes its result, users lose the help or are offered help that may not exist, and nobody learns why.

Such a result should raise an error that gives the routine, the ids it was called with and what came back. Ordinary numbers must answer as today, and null must still mean no text.

HAS_INFO asks for a TPlsqlType::Number and calls toDouble() directly on the QVariant that CallFunction returns. HasApplicationInfo then compares that double with 0. toDouble() without its ok argument gives 0.0 for anything it cannot convert, so a real answer of 0 and an unreadable answer look the same to the caller. The opposite mistake is possible too: NaN converts without complaint, and NaN != 0 is true, so it reads as "there is text".

I do not expect this from the server package as it should be, which presumably returns 0 or 1. The risk is that the routine changes while this client does not. Package clients built from a table of routines can have their signatures compared with the server's catalogue by the tests, but TNaxApplicationInfo passes no table to its base. Asking for a Number probably does not protect it either, because OUT values are set according to the type the server reports, so a text result may well arrive as a QString. The object editing form acts on the negated answer, so a wrong "no" is taken there as a normal case.

Take a call with object type 12, application 3 and platform 1. If HAS_INFO returns the text "J", the present code computes 0.0 and HasApplicationInfo returns false. With the check in place it raises an Exception whose text ends in HAS_INFO(I_OBJECT_TYPE => 12, I_APPLICATION_ID => 3, I_PLATFORM_ID => 1) returned "J" where a number is expected. If the routine returns 1, toDouble() succeeds, the value is finite, and the answer is true both before and after.

Null needs care, because toDouble(&converted) also reports failure for a null QVariant. Checking only the flag would turn a harmless null into an error, whereas today it gives 0.0 and therefore false. I test for null first and return 0. I also treat an empty text as null: Oracle makes no difference between the two, and a QVariant that holds an empty QString does not necessarily answer true to isNull(). After that test the value must convert and must pass std::isfinite, which covers NaN and the infinities. A boolean still converts to 0 or 1, so it keeps its present meaning.

I considered catching every failure of the call and raising it again with the ids added. That would replace EOracleError with another class, and code that handles server errors by that class would probably stop recognising them. Errors from the server therefore pass through untouched, and the new exception covers only a call that succeeded with an unusable result. I use the plain Exception, which is how the program reports most failures of its own. NAX_ASSERT would fit less well, since its text gives only the condition, file and line, and not the value that came back.

The message is built from the same parameter vector that the call used, so the names and values in it cannot drift from what was sent. PackageName() supplies the schema and package as the block writes them. I pass all the pieces to one arg() call, because chained calls could replace a percent sequence that happens to occur in a piece already filled in. GET_INFO needs no counterpart: its result is a CLOB read as text, so there is no number conversion that could hide a failure.

A test should pin down that a text such as "J" raises and that the message contains the three ids and the returned value. It should also pin down that null gives false, and that 0 and 1 give false and true. The unreadable result needs a HAS_INFO that returns something else on the test server, and how to arrange that still has to be checked, since the schema name is fixed in the constructor. The signatures of HasApplicationInfo and HAS_INFO stay as they are, so callers compile unchanged. What they may notice is an exception where they used to get a wrong answer.

@@ -4,9 +4,14 @@
 #include "NaxException.h"
 #include "OraclePackage.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace {
 
-// The server package of the tables' descriptive texts; every id travels as a number.
+// The server package of the tables' descriptive texts; every id travels as a number. The
+// client has no table of routines to compare with the server's catalogue, so HAS_INFO
+// checks itself that its result is the number it asks for.
 class TNaxApplicationInfo final : public TOracleCustomPackage {
 public:
     TNaxApplicationInfo()
@@ -23,7 +28,17 @@
     double HAS_INFO(int objectType, int applicationId, int platformId)
     {
         std::vector<TPackageParameter> parameters = Parameters(objectType, applicationId, platformId);
-        return CallFunction(QStringLiteral("HAS_INFO"), TPlsqlType::Number, parameters).toDouble();
+        const QVariant result = CallFunction(QStringLiteral("HAS_INFO"), TPlsqlType::Number, parameters);
+        // Null means that there is no text; an empty result is null, as in Oracle.
+        if (result.isNull() || result.toString().isEmpty())
+            return 0;
+        // Anything else must be a number: a result that does not convert would read as 0,
+        // and so as "no text", and NaN as "there is text".
+        bool converted = false;
+        const double answer = result.toDouble(&converted);
+        if (!converted || !std::isfinite(answer))
+            throw Exception(NotANumberText(QStringLiteral("HAS_INFO"), parameters, result));
+        return answer;
     }
 
 private:
@@ -32,6 +47,18 @@
         return {In(QStringLiteral("I_OBJECT_TYPE"), TPlsqlType::Number, objectType),
                 In(QStringLiteral("I_APPLICATION_ID"), TPlsqlType::Number, applicationId),
                 In(QStringLiteral("I_PLATFORM_ID"), TPlsqlType::Number, platformId)};
+    }
+
+    // The error text for a result that is not a number. It gives the whole call with its
+    // values, so that whoever reads it can repeat the call on the server.
+    QString NotANumberText(const QString& routine, const std::vector<TPackageParameter>& parameters,
+        const QVariant& result) const
+    {
+        QStringList arguments;
+        for (const TPackageParameter& parameter : parameters)
+            arguments << QStringLiteral("%1 => %2").arg(parameter.name, parameter.value.toString());
+        return QStringLiteral("%1.%2(%3) returned \"%4\" where a number is expected.")
+            .arg(PackageName(), routine, arguments.join(QStringLiteral(", ")), result.toString());
     }
 };
 
@@ -48,6 +75,8 @@
 
 } // namespace
 
+// Raises when the server's answer is not a number, so that a broken answer never passes
+// for a yes or a no.
 bool HasApplicationInfo(const std::shared_ptr<INaxDBServices>& services, int tableId, int applicationId, int platformId)
 {
     return EnsureApplicationInfoPackage(services).HAS_INFO(tableId, applicationId, platformId) != 0;
